What a game gets depends on whether it is the classic game and whether a person or a tool plays it. Today those two questions are asked again at almost every setting of the frame loop and at every optional part of the game phase, in differently worded conditions. To learn what the classic game or a script goes without, a maintainer has to collect the answer from two functions. Please have these decisions made in one place that reads as a description of each kind of game. How every kind of game plays today must stay the same.

Two facts about the setup decide most of what play is made of: `setup.classic`, and whether `setup.tools` is there and what it answers. At present `LoopOptions` asks about them for the pause, the focus loss, the rumble, the controls and the speed. The constructor asks again for the later robot kinds, the status layer, the progress, the robot cards and the replays. Each condition is right on its own, but no place says what a classic game or a scripted game is.

The conditions also differ in form, which makes them slow to compare. The speed uses a local `ownPace`, which is true for the classic game or for a tool without `speedAsked`. The line after it repeats nearly the same question the other way round as `!setup.classic && !tools`. The robot cards use `!setup.classic && (!tools_ || drivesMenus_)`. The replays test `phase_->progress` and so reach the question of the tool indirectly, through an object built a few lines earlier.

This matters when the next addition arrives. Whoever writes it has to choose one of these conditions to copy, and the neighbouring lines offer several that are almost the same. Forgetting the classic game, or a tool that plays by itself, would compile and would probably go unnoticed until somebody played that kind of game.

I settle the answers once in a small file-local struct, `GameRules`, filled by `RulesOf(setup)`. Its defaults describe a person's game with every addition. One block then states what changes when a tool is there, and a second block states what the classic game goes without. The classic block comes last, so it overrides whatever the tool block set, and that matches the present conditions, where `setup.classic` wins wherever it is asked.

I considered keeping the conditions where they are and only naming them with local booleans in each function. That would tidy the wording, but the speed and the robot cards would still be decided in different functions, and the two sets of locals could drift apart. Adding the answers to `PlayScreen::Setup` is worse, because whoever fills a setup would then have to work out consequences that follow from `classic` and `tools` alone. A file-local struct needs nothing from the header and leaves the setup as it is.

Most of the classic conditions mean one thing, so they share one field, `additions`. It covers the pausing, the rumble, the player's controls, the later robot kinds, and the block that creates the status layer and sets `clearStands` and `givesWay`. The other fields exist because a tool's answer also counts there: `pausesOnFocusLoss`, `playersSpeed`, `speedFromOptions`, `keepsProgress`, `recordsReplays` and `introducesRobots`. The player's own preference for the focus loss stays in `LoopOptions`, since it is a setting and not a property of the kind of game.

Two cases are easy to get wrong. The classic game keeps progress today, because the condition on `ProgressKeeper` never mentions `classic`, so the classic block leaves `keepsProgress` alone and its comment says that the clears still count. The focus-loss condition does not mention `classic` either, so `pausesOnFocusLoss` is not touched there. It probably has no effect in a game that is not pausable, but I keep the value handed to the loop exactly as it is.

Take a classic game played by a person whose settings hold a `gameSpeed` of 50 and a `rumble` of 6. Under the present lines `ownPace` is true, so the loop gets `GameSpeed::kFull`, which is 100, a rumble of 0 and a null `controls`. The phase gets a progress keeper, but no robot watch and no replay recorder. Under the new lines `additions`, `playersSpeed`, `recordsReplays` and `introducesRobots` are false while `keepsProgress` stays true, which gives the same 100, 0, null pointer and set of parts.

Now take a script outside the classic game that plays the game, keeps progress and drives the menus, with the same settings and `speedAsked` false. Today it runs at 100, never pauses on focus loss, and has progress, replays and robot cards. In `RulesOf` the tool block sets `playersSpeed` and `pausesOnFocusLoss` to false and the three other answers to true, so the result is identical. With `speedAsked` true, both forms pass the 50 on, and `speedFromOptions` is false in both.

The moment at which the tool is asked needs some care. `PhaseStarting` is a call through which a tool may act, so I call `RulesOf` right after it and not before, and the only answer read earlier than that call is the `DrivesMenus` that sets `drivesMenus_` in the initializer list, as it is today. `PlaysTheGame` and `KeepsProgress` are now asked before the phase is built instead of after. Both are const questions about what sort of tool it is, so I expect no tool to answer differently in between, though the implementations are worth a look. The replays no longer test the `progress` pointer, but `recordsReplays` takes the value of `keepsProgress`, so a recorder still exists only where a keeper does.

A test should pin down the table of kinds: a person, a tool that keeps no progress, a script that drives the menus, and the classic game with and without a tool. `PlayScreen` gives access to its phase, so the presence of `status`, `progress`, `replays` and `robots` can be checked directly. The speed shows in the loop's `StepInterval`, which is 32 ms at half speed and 16 ms at full speed. Such a test passes before and after the rewrite, and that is the property I want from it.

@@ -8,25 +8,58 @@
 
 namespace {
 
-FrameLoop::Options LoopOptions(const PlayScreen::Setup& setup)
+// What a game has and heeds, settled once from its setup: whether it is the classic game, and
+// whether a person or a tool plays it. The loop's options and the phase's parts both follow it.
+struct GameRules {
+    bool additions = true;         // the pause, the label, the rumble and all else the classic game lacks
+    bool pausesOnFocusLoss = true; // when the player's settings want it
+    bool playersSpeed = true;      // the speed of the settings; else full speed
+    bool speedFromOptions = true;  // the pause card's options change the speed
+    bool keepsProgress = true;     // the clears are the player's own
+    bool recordsReplays = true;    // a replay of every clear
+    bool introducesRobots = true;  // the later robot kinds' cards
+};
+
+GameRules RulesOf(const PlayScreen::Setup& setup)
+{
+    GameRules rules; // a person's game
+    if (const InputSource* tools = setup.tools) {
+        rules.pausesOnFocusLoss = !tools->PlaysTheGame();
+        // The tools play at their own pace unless asked for a speed.
+        rules.playersSpeed = setup.speedAsked;
+        rules.speedFromOptions = false;
+        rules.keepsProgress = tools->KeepsProgress();
+        rules.recordsReplays = rules.keepsProgress;
+        // A script that drives the menus plays as a person, who meets the robots through their cards.
+        rules.introducesRobots = tools->DrivesMenus();
+    }
+    if (setup.classic) {
+        // The classic game plays at its own pace, without the additions; its clears still count.
+        rules.additions = false;
+        rules.playersSpeed = false;
+        rules.speedFromOptions = false;
+        rules.recordsReplays = false;
+        rules.introducesRobots = false;
+    }
+    return rules;
+}
+
+FrameLoop::Options LoopOptions(const PlayScreen::Setup& setup, const GameRules& rules)
 {
     const Settings& settings = *setup.settings;
-    const InputSource* tools = setup.tools;
     FrameLoop::Options options;
     options.pace.showFps = settings.showFps;
     options.pace.musicFile = datafiles::kMusic;
     options.platform = setup.platform;
-    options.pause.pausable = !setup.classic;
-    options.pause.pauseOnFocusLoss = settings.pauseOnFocusLoss && (!tools || !tools->PlaysTheGame());
+    options.pause.pausable = rules.additions;
+    options.pause.pauseOnFocusLoss = settings.pauseOnFocusLoss && rules.pausesOnFocusLoss;
     options.pause.card = setup.keeper;
     options.pace.toolClockStart = setup.toolClock;
     options.endsAfterLastLevel = setup.endsAfterLastLevel;
-    options.rumble = setup.classic ? 0 : settings.rumble;
-    options.controls = setup.classic ? nullptr : &settings.controls;
-    // The tools play at their own pace unless asked for a speed; the classic game at its own.
-    const bool ownPace = setup.classic || (tools && !setup.speedAsked);
-    options.pace.gameSpeed = ownPace ? GameSpeed::kFull : settings.gameSpeed;
-    options.pace.speedFromOptions = !setup.classic && !tools;
+    options.rumble = rules.additions ? settings.rumble : 0;
+    options.controls = rules.additions ? &settings.controls : nullptr;
+    options.pace.gameSpeed = rules.playersSpeed ? settings.gameSpeed : GameSpeed::kFull;
+    options.pace.speedFromOptions = rules.speedFromOptions;
     return options;
 }
 
@@ -48,25 +81,25 @@
     RandomGenerators random = setup.random ? *setup.random : RandomGenerators::FromClock();
     if (tools_)
         tools_->PhaseStarting(random);
+    const GameRules rules = RulesOf(setup);
     phase_ = std::make_unique<GamePhase>(!setup.settings->paperMotion, FirstLevel::FromLevelList(setup.startAfter),
                                          *setup.levels, random);
     // The classic game knows only the first robot kinds: the later ones' event types spawn nothing.
-    phase_->gameplay.SetLaterKinds(!setup.classic);
-    if (!setup.classic) {
+    phase_->gameplay.SetLaterKinds(rules.additions);
+    if (rules.additions) {
         phase_->status = std::make_unique<StatusLayer>(&phase_->gameplay);
         phase_->overlay->clearStands = true;
         phase_->overlay->givesWay = true;
         phase_->gameplay.SoftenFlashes(setup.settings->softFlashes);
     }
-    if (!tools_ || tools_->KeepsProgress())
+    if (rules.keepsProgress)
         phase_->progress = std::make_unique<ProgressKeeper>(ProgressFile(ProgressFile::DefaultPath()), *setup.levels,
                                                             HashOf(setup));
-    // A person meets the later robot kinds through their cards; so does a script that plays as one.
-    if (!setup.classic && (!tools_ || drivesMenus_))
+    if (rules.introducesRobots)
         phase_->robots = std::make_unique<RobotWatch>(RobotsSeenFile(RobotsSeenFile::DefaultPath()));
-    if (phase_->progress && !setup.classic)
+    if (rules.recordsReplays)
         phase_->replays = std::make_unique<ReplayRecorder>(ReplayShelf(ReplayShelf::DefaultFolder()), *setup.levels);
-    loop_ = std::make_unique<FrameLoop>(LoopOptions(setup), *phase_, tools_);
+    loop_ = std::make_unique<FrameLoop>(LoopOptions(setup, rules), *phase_, tools_);
 }
 
 PlayScreen::~PlayScreen()
